The tool tests build their boards and write the board files by hand in many places, and none of these places checks that the bytes reached the disk. If a board file comes out short, the test goes on and blames the tool. A damaged-board case that expects a refusal could even pass for the wrong reason.

Please have all board files written in one way that fails the test, naming the file and the cause, when the file is incomplete. Make placing components, wires and pictures equally shared between the fixtures. The boards, file names and existing expectations must stay as they are.

The same few statements return wherever a test here needs a board file: compose a path in m_dir, open a QFile, call file.write with the bytes from WriteBoard, and sometimes close it. TwoInverters, RunBoard, Worksheet, the separator test's write lambda, the pipe test and two of the PDF tests all do this. The damaged-board loop does it too, with damaged::Bytes instead of WriteBoard. Each copy differs slightly, which is how a gap can sit in all of them without standing out.

The gap is that every copy checks open and ignores what write returns. QFile::write reports how many bytes it accepted, or -1 on an error, and that result is dropped. The later flush, which happens in close or in the destructor, can fail as well, and nobody asks about that either. A full temporary folder is enough to leave a short or empty file behind.

For most tests this only makes a failure misleading, because the tool is then run on a broken board and the message points at the tool. The damaged-board loop is worse off. There, a refused case expects status 1 and the Dutch format error, and a truncated file would probably give the same status and message. The case would then pass without the intended damage ever being read.

I want one function that takes bytes and a file name, writes the file, and returns the path only when everything has arrived. A second one takes a document and passes WriteBoard's result to the first. The split is needed because the damaged boards arrive as bytes: they are patched after WriteBoard has run, so a function that only accepts a document could not serve that loop.

Checking the count from write is not sufficient. QFile buffers small writes, so a small board can be accepted in full while nothing has reached the disk yet. I therefore also call flush and test its result. close returns nothing, so relying on it would keep the second half of the gap open. After a successful flush the destructor closes the file, and the callers get a finished file back.

The way failure is reported needs some care. TwoInverters, RunBoard, Worksheet and the lambda return values, and the ASSERT macros only work in functions that return void. Today these four use EXPECT_TRUE on open and carry on, while the other four places use ASSERT_TRUE and stop. I do not want to weaken the stopping ones.

So the writer records the problem with ADD_FAILURE, which is allowed in a function that returns a value, and then returns an empty QString. The four tests that stop today ask ASSERT_FALSE(board.isEmpty()) right after saving, so they still stop, and now they also stop on a short write. The callers that carry on today still carry on, but the test is already marked as failed with the path and QFile's errorString in the message. A void writer wrapped in ASSERT_NO_FATAL_FAILURE would be the alternative, but it would force an output parameter on every caller that returns a path or lines.

Take TwoInverters on a full disk. Under the present lines open succeeds, the result of write is discarded, the destructor's failed flush goes unnoticed, and the function returns the path of twee.wks as if the board were there. Under the new lines either the count differs from bytes.size() or flush returns false. The test then fails with the path of twee.wks and the system's reason, and the returned path is empty.

With a healthy disk the same function gives the same board as now. Two components with creation index 6 are placed at (0, -100) and (400, -100), and a wire runs from socket 2 to socket 3 with a snap margin of 30. Place does CreateComponent, MoveTo and AddComponent in the order the loop uses, and Wire adds the same two points. The order of the components matters, since the second inverter has to be the one fed by the first.

Place and Wire already exist, but only in ToolBoardTest, which is why TwoInverters and the PDF tests spell out the same steps. Moving them up to ToolTest makes them available to every fixture derived from it. ToolBoardTest inherits them as protected members, so its own tests call them unchanged. PutBesides stays where it is, because it serves placing one socket beside another and not board building in general.

Pictures have the same repetition in the annotation tests: construct a CPlaatje, call SetFile with an empty folder, set the top-left corner, add it to the document. That belongs in ToolAnnotationTest and not in the base, because the plain tool tests have no use for it. ToolPipeTest derives from ToolAnnotationTest, so it can place the picture named after its pipe the same way. The right and bottom coordinates stay 0 as they are now; in this program they are set when the picture is drawn.

The file names stay exactly as they are, from kapot.wks to breed.wks. RunBoard's bord.wks in particular has to keep its name, since a test that calls RunBoard may open that file again afterwards. In the damaged loop the path moves inside the loop body, and each round still replaces the same file. Truncate stays in the open mode there, because a shorter board must not keep the tail of the one before it.

I considered reading the file back and comparing it with the bytes. That would also catch a write that claims success and stores something else, but it costs a second pass over every file and guards against a fault no ordinary file system shows. The count together with flush covers the errors the system actually reports.

No expectation about the tool changes, so the existing tests themselves pin this down: the levels, the info lines and the PDF pages must come out as before. The writer's failure path is hard to provoke portably inside a test, for example when the tests run as a user who may write anywhere, so I leave it without a case of its own. What deserves a check in review is that each place that stopped on a failed open still stops, and that no board file is still written with an unchecked write.

@@ -45,24 +45,46 @@
         QDir::setCurrent(m_previous);
     }
 
+    CComponent* Place(CVeldtrakDoc& doc, int creationIndex, int x, int y)
+    {
+        auto c = doc.CreateComponent(creationIndex);
+        c->MoveTo(x, y);
+        CComponent* raw = c.get();
+        doc.AddComponent(std::move(c));
+        return raw;
+    }
+    void Wire(CVeldtrakDoc& doc, int from, int to)
+    {
+        auto wire = std::make_unique<CDraad>();
+        wire->AddPoint({0, 0}, from, 30);
+        wire->AddPoint({0, 0}, to, 30);
+        doc.AddWire(std::move(wire));
+    }
+
+    // Writes a file in the test's folder and returns its path. A file that did not
+    // arrive whole fails the test here, before the tool is blamed for it, and gives an
+    // empty path. The flush counts: a small write only reaches QFile's buffer.
+    QString SaveBytes(const QByteArray& bytes, const QString& name)
+    {
+        const QString path = m_dir.path() + u'/' + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            ADD_FAILURE() << path.toStdString() << " was not written whole: " << file.errorString().toStdString();
+            return QString();
+        }
+        return path;
+    }
+    QString SaveBoard(CVeldtrakDoc& doc, const QString& name) { return SaveBytes(WriteBoard(doc), name); }
+
     // Two inverters, the second added later and fed by the first.
     QString TwoInverters()
     {
         CVeldtrakDoc doc;
-        for (int x : {0, 400}) {
-            auto inv = doc.CreateComponent(6);
-            inv->MoveTo(x, -100);
-            doc.AddComponent(std::move(inv));
-        }
-        auto wire = std::make_unique<CDraad>();
-        wire->AddPoint({0, 0}, 2, 30);
-        wire->AddPoint({0, 0}, 3, 30);
-        doc.AddWire(std::move(wire));
-        const QString path = m_dir.path() + QStringLiteral("/twee.wks");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(WriteBoard(doc));
-        return path;
+        Place(doc, 6, 0, -100);
+        Place(doc, 6, 400, -100);
+        Wire(doc, 2, 3);
+        return SaveBoard(doc, QStringLiteral("twee.wks"));
     }
 
     int Run(const QStringList& arguments) { return RunTool(arguments, m_out, m_err); }
@@ -143,13 +165,11 @@
 
 TEST_F(ToolTest, DamagedBoardsEndWithTheDutchErrorOrRun)
 {
-    const QString board = m_dir.path() + QStringLiteral("/kapot.wks");
     for (const damaged::Case& c : damaged::Cases()) {
         SCOPED_TRACE(c.name);
-        QFile file(board);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged::Bytes(c));
-        file.close();
+        // A file cut short would be refused too, and not for the damage of this case.
+        const QString board = SaveBytes(damaged::Bytes(c), QStringLiteral("kapot.wks"));
+        ASSERT_FALSE(board.isEmpty());
         const int expected = c.refused ? 1 : 0;
         EXPECT_EQ(Run({QStringLiteral("info"), board}), expected) << m_err.toStdString();
         if (c.refused) {
@@ -173,21 +193,6 @@
 // Boards made through the document, as the editing does, saved for the tool.
 class ToolBoardTest : public ToolTest {
 protected:
-    CComponent* Place(CVeldtrakDoc& doc, int creationIndex, int x, int y)
-    {
-        auto c = doc.CreateComponent(creationIndex);
-        c->MoveTo(x, y);
-        CComponent* raw = c.get();
-        doc.AddComponent(std::move(c));
-        return raw;
-    }
-    void Wire(CVeldtrakDoc& doc, int from, int to)
-    {
-        auto wire = std::make_unique<CDraad>();
-        wire->AddPoint({0, 0}, from, 30);
-        wire->AddPoint({0, 0}, to, 30);
-        doc.AddWire(std::move(wire));
-    }
     // Moves a component so that its socket 'bus' lies dx units right of 'target'.
     void PutBesides(CVeldtrakDoc& doc, CComponent& c, int bus, CPoint target, int dx)
     {
@@ -198,11 +203,7 @@
     }
     QStringList RunBoard(CVeldtrakDoc& doc, int ticks)
     {
-        const QString path = m_dir.path() + QStringLiteral("/bord.wks");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(WriteBoard(doc));
-        file.close();
+        const QString path = SaveBoard(doc, QStringLiteral("bord.wks"));
         EXPECT_EQ(Run({QStringLiteral("run"), path, QStringLiteral("--ticks"), QString::number(ticks)}), 0)
             << m_err.toStdString();
         return m_out.split(u'\n', Qt::SkipEmptyParts);
@@ -311,15 +312,17 @@
         table->SetContents({QStringLiteral("a#b#c#d"), QStringLiteral("#"), 1, 1, 1, 2, 2});
         table->m_rect = CRect(500, -800, 0, 0);
         doc.AddTable(std::move(table));
+        PlacePicture(doc, QStringLiteral("rood.bmp"), 1500, -300);
+        return SaveBoard(doc, QStringLiteral("opdracht.wks"));
+    }
+    // A picture of this stored name with its top-left corner at (x, y); drawing it
+    // gives the right and bottom.
+    void PlacePicture(CVeldtrakDoc& doc, const QString& name, int x, int y)
+    {
         auto picture = std::make_unique<CPlaatje>();
-        picture->SetFile(QString(), QStringLiteral("rood.bmp"));
-        picture->m_rect = CRect(1500, -300, 0, 0);
+        picture->SetFile(QString(), name);
+        picture->m_rect = CRect(x, y, 0, 0);
         doc.AddPicture(std::move(picture));
-        const QString path = m_dir.path() + QStringLiteral("/opdracht.wks");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(WriteBoard(doc));
-        return path;
     }
 };
 
@@ -352,10 +355,7 @@
         table->SetContents({QStringLiteral("a#b"), separator, 0, 0, 0, 2, 1});
         table->m_rect = CRect(500, -800, 0, 0);
         doc.AddTable(std::move(table));
-        QFile file(m_dir.path() + u'/' + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(WriteBoard(doc));
-        return file.fileName();
+        return SaveBoard(doc, name);
     };
     const QString plain = write(QStringLiteral("#"), QStringLiteral("kort.wks"));
     const QString damaged = write(QStringLiteral("#") + QString(49999, u';'), QStringLiteral("lang.wks"));
@@ -417,15 +417,9 @@
     // A picture named after the pipe (as "\dev\stdin" would be): the board opens
     // without it.
     CVeldtrakDoc doc;
-    auto picture = std::make_unique<CPlaatje>();
-    picture->SetFile(QString(), WindowsName(m_pipe));
-    picture->m_rect = CRect(1500, -300, 0, 0);
-    doc.AddPicture(std::move(picture));
-    const QString board = m_dir.path() + QStringLiteral("/foto.wks");
-    QFile file(board);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(WriteBoard(doc));
-    file.close();
+    PlacePicture(doc, WindowsName(m_pipe), 1500, -300);
+    const QString board = SaveBoard(doc, QStringLiteral("foto.wks"));
+    ASSERT_FALSE(board.isEmpty());
     ASSERT_EQ(RunWatched({QStringLiteral("info"), board}), 0) << m_err.toStdString();
     EXPECT_FALSE(rescued) << "opening the board waited on the pipe";
     EXPECT_TRUE(m_out.contains(QStringLiteral("foto 0: \"") + WindowsName(m_pipe) +
@@ -516,18 +510,10 @@
     QDir(m_dir.path()).mkdir(QStringLiteral("bmp"));
     ASSERT_TRUE(bitmap.save(m_dir.path() + QStringLiteral("/bmp/rood.png"), "PNG"));
     CVeldtrakDoc doc;
-    auto inverter = doc.CreateComponent(6);
-    inverter->MoveTo(200, -200);
-    doc.AddComponent(std::move(inverter));
-    auto picture = std::make_unique<CPlaatje>();
-    picture->SetFile(QString(), QStringLiteral("rood.png"));
-    picture->m_rect = CRect(200, -5000, 0, 0); // far below the first page, alone
-    doc.AddPicture(std::move(picture));
-    const QString board = m_dir.path() + QStringLiteral("/twee.wks");
-    QFile file(board);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(WriteBoard(doc));
-    file.close();
+    Place(doc, 6, 200, -200);
+    PlacePicture(doc, QStringLiteral("rood.png"), 200, -5000); // far below the first page, alone
+    const QString board = SaveBoard(doc, QStringLiteral("twee.wks"));
+    ASSERT_FALSE(board.isEmpty());
 
     const QString pdf = m_dir.path() + QStringLiteral("/twee.pdf");
     ASSERT_EQ(Run({QStringLiteral("pdf"), board, pdf}), 0) << m_err.toStdString();
@@ -544,16 +530,10 @@
     // Inverters 2 cm from the left and at 50 cm: on A4 at true size they would fall on
     // pages in different columns.
     CVeldtrakDoc doc;
-    for (int x : {200, 5000}) {
-        auto inverter = doc.CreateComponent(6);
-        inverter->MoveTo(x, -200);
-        doc.AddComponent(std::move(inverter));
-    }
-    const QString board = m_dir.path() + QStringLiteral("/breed.wks");
-    QFile file(board);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(WriteBoard(doc));
-    file.close();
+    for (int x : {200, 5000})
+        Place(doc, 6, x, -200);
+    const QString board = SaveBoard(doc, QStringLiteral("breed.wks"));
+    ASSERT_FALSE(board.isEmpty());
 
     const QString pdf = m_dir.path() + QStringLiteral("/breed.pdf");
     ASSERT_EQ(Run({QStringLiteral("pdf"), board, pdf}), 0) << m_err.toStdString();
